ByRef write-backs are missed when a call does not name its callee by the bare procedure name. A call written with the module in front, such as `M1.Inc total`, or one that reaches the procedure only as a dispatch candidate, is not matched to its recorded argument input. The caller's variable then gets no propagated write-back, and the chain above that caller stops as well. Such calls should carry write-backs like plain calls do, so new `byref_argument_write` records will appear for them. Calls matched by their bare name today must keep their present results.

An argument input becomes a write-back only if the call it belongs to can be found, and that lookup is `CallSites::unique`. It takes the calls with exactly the same span start and end, then keeps those whose module, procedure and target have the same keys as the values passed in. The caller in the filing step passes `callee.name` as the target, so the comparison is between the call's `target` and the bare declared name of the procedure.

That comparison is too narrow for what a `CallResolution` holds. Its `target` is the text as written at the call site, and a call that dispatches also carries a list of "Module.Procedure" texts, read through `dispatch_candidates()`. Neither a written qualifier nor a dispatch candidate plays any part in the present match. If the target differs from the bare name, the loop skips the call, `unique` returns null, and the filing step returns without filing anything.

Take a module M1 with a procedure Inc that writes its ByRef parameter n, and a call `M1.Inc total` in another module. If the record's target is "M1.Inc", the present check compares the key "m1.inc" with "inc" and finds them unequal, so `match` stays null and total gets no write-back from this step. With the new lines, `qualified_callee_key` splits the target at its only dot and gives the keys "m1" and "inc", each followed by the separator. That equals `callee_key("M1", "Inc")`, so the call is returned and the argument can be bound.

A dispatched call fails for a stronger reason, because the two names may have nothing in common. Suppose the target is "worker.Advance" and the candidates are "Counter.IStep_Advance" and "Timer.IStep_Advance". For the callee IStep_Advance in Counter, the present lines compare "worker.advance" with "istep_advance" and give null. The new lines find the key of Counter and IStep_Advance among the call's dispatch keys and return the call. The same call is also found for the Timer callee, when an argument input names that one.

The loss is larger than one record. According to the header, a caller that passes on its own ByRef parameter has that parameter counted as written, and its callers get write-backs in turn. A write-back that is never filed cannot forward anything, so one qualified call in the middle of a chain can hide writes several levels up. The rest of the step should need no change, since it works on whatever has been filed.

I considered comparing only the last dotted part of the target with the procedure name. That would accept "M1.Inc", but also "other.Inc", where other is any object, and it would still miss a dispatch candidate whose name differs from the member written at the call. Comparing module and procedure together is stricter, and one key form serves both the written target and the candidates. A target with two dots, such as one with a project name in front, is not matched by its text, because the helper accepts exactly one dot.

The most important constraint is that bare-name matches keep their results. If I simply widened the condition, a bare call and a qualified call at the same span would become two matches, and a site that gives a write-back today would turn ambiguous. I therefore keep two results in the loop. A bare match always wins, and two bare matches still return null, as they do now. The qualified or dispatched match is used only when no bare match exists.

The fallback follows the same rule about ambiguity. When a second indirect match is met, `ambiguous` is set, and null is returned unless a bare match turns up. The loop cannot return at that point, because a later call at the span may still be the bare one. A call that matches both through its written target and through its candidates counts once, since each call is tested once per lookup.

Cost deserves some attention, because the lookup runs for each argument input. Scanning the candidate texts every time would multiply the number of arguments by the number of candidates, and a call with many candidates probably has inputs for each of them. The constructor already visits every call once, so I build a set of callee keys per dispatching call there. A lookup then makes one key for the callee and asks the set. Calls without candidates get no entry, which keeps the table small if dispatching is as rare as the comment in `CallResolution` says.

The filing step only has to pass `callee_module.name` next to `callee.name`, and both objects are already at hand there. `call_binding` receives the call and the callee, so a dispatched call is bound against the parameters of each candidate separately. The comment on `CallBinding` speaks of one call and its callee, which no longer describes a call with several callees, so I reword it. The comments on `CallSites` and on the match in the filing step need the same correction.

Callers of `propagate_argument_flows` keep the same signature, but `resolve.cpp` receives more records for these calls. One thing still has to be checked: whether an argument input is recorded for every dispatch candidate, with the same span as the call. Where it is not, the site stays without a write-back, as today. A write-back that the pass has already recorded for a qualified call should be dropped by the data-flow key, provided that its names and inputs agree.

A test should use a chain, so that it exercises this step and not only the direct recording. Let Mid(ByRef a) call `M1.Inc a`, let Main call `Mid total`, and expect write-backs for both a and total. A second case should dispatch to two classes of which only one writes the parameter, and expect a record whose callee is that class alone. A third should pin down priority: with a bare and a qualified call at one span, the arguments of the bare call are used. Two qualified calls to the same callee at one span, with no bare one, should give nothing.

@@ -40,14 +40,31 @@
   return key;
 }
 
+// The module and procedure keys of a callee as one text.
+std::string callee_key(std::string_view module, std::string_view procedure) {
+  std::string key;
+  append_key_part(key, identifier_key(module));
+  append_key_part(key, identifier_key(procedure));
+  return key;
+}
+
+// The callee_key of a "Module.Procedure" text; absent for any other number of dots.
+std::optional<std::string> qualified_callee_key(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || name.find('.', dot + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return callee_key(name.substr(0, dot), name.substr(dot + 1));
+}
+
 // Lets unique() treat an absent procedure as an empty name, which is how call_site_key keys it.
 std::string_view name_or_empty(const std::optional<std::string>& name) {
   return name ? std::string_view(*name) : std::string_view();
 }
 
 // The calls of the pass by the start and end byte of their span; a call
-// site is then told apart by its module, procedure and target keys among
-// the few calls at those bytes.
+// site is then told apart by its module and procedure keys and by the
+// callee it reaches among the few calls at those bytes.
 struct CallSites {
   // Mixes the start and end hashes with the factor 31. A collision only lengthens a bucket,
   // because the map still compares the whole pair.
@@ -60,38 +77,66 @@
   // indices into it.
   std::span<const CallResolution> calls;
   std::unordered_map<std::pair<uint64_t, uint64_t>, std::vector<size_t>, SpanHash> by_span;
-
-  // Groups the index of each call under its exact (start, end) pair, in list order.
+  // The callee keys of a call's dispatch candidates, by the index of the call; a call that does
+  // not dispatch has no entry.
+  std::unordered_map<size_t, std::unordered_set<std::string>> dispatched;
+
+  // Groups the index of each call under its exact (start, end) pair, in list order, and keys the
+  // dispatch candidates once, so that a lookup never scans them.
   explicit CallSites(std::span<const CallResolution> list) : calls(list) {
     by_span.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
       by_span[{list[i].span.start, list[i].span.end}].push_back(i);
-    }
-  }
-
-  // The one call of the module and procedure that names `target` at the
-  // span; null when there is none or more than one.
+      for (const std::string& candidate : list[i].dispatch_candidates()) {
+        if (std::optional<std::string> key = qualified_callee_key(candidate)) {
+          dispatched[i].insert(std::move(*key));
+        }
+      }
+    }
+  }
+
+  // Whether the call at index i is written "Module.Procedure" with the callee's names, or has the
+  // callee among its dispatch candidates.
+  bool reaches_by_module(size_t i, const std::string& key) const {
+    if (qualified_callee_key(calls[i].target) == key) return true;
+    const auto candidates = dispatched.find(i);
+    return candidates != dispatched.end() && candidates->second.count(key) != 0;
+  }
+
+  // The one call of the module and procedure that reaches the callee at the
+  // span; null when there is none or more than one. Calls that name the
+  // callee by its bare name come first; the others count only without them.
   const CallResolution* unique(std::string_view module,
                                const std::optional<std::string>& procedure,
-                               std::string_view target, const SourceSpan& span) const {
+                               std::string_view callee_module, std::string_view callee_name,
+                               const SourceSpan& span) const {
     // Only an exact span matches, so a call with the same start but a different end is not a
     // candidate.
     const auto found = by_span.find({span.start, span.end});
     if (found == by_span.end()) return nullptr;
-    const CallResolution* match = nullptr;
+    const std::string key = callee_key(callee_module, callee_name);
+    const CallResolution* bare = nullptr;
+    const CallResolution* by_module = nullptr;
+    bool ambiguous = false;
     for (size_t i : found->second) {
       const CallResolution& call = calls[i];
       if (!identifier_keys_equal(call.module, module) ||
-          !identifier_keys_equal(name_or_empty(call.procedure), name_or_empty(procedure)) ||
-          !identifier_keys_equal(call.target, target)) {
+          !identifier_keys_equal(name_or_empty(call.procedure), name_or_empty(procedure))) {
         continue;
       }
-      // A second match makes the site ambiguous, so nothing is returned rather than the first
-      // match.
-      if (match != nullptr) return nullptr;
-      match = &call;
-    }
-    return match;
+      if (identifier_keys_equal(call.target, callee_name)) {
+        // A second bare match makes the site ambiguous, so nothing is returned rather than the
+        // first match.
+        if (bare != nullptr) return nullptr;
+        bare = &call;
+      } else if (reaches_by_module(i, key)) {
+        // Only noted here, because a later call at the span may still be a bare match.
+        ambiguous = by_module != nullptr;
+        by_module = &call;
+      }
+    }
+    if (bare != nullptr) return bare;
+    return ambiguous ? nullptr : by_module;
   }
 };
 
@@ -232,8 +277,9 @@
   }
 };
 
-// The binding of one call to its callee, made once: every argument the call
-// passes asks for it, and a call may pass thousands.
+// The binding of one call to one callee, made once: every argument the call
+// passes asks for it, and a call may pass thousands. A call that dispatches
+// has one binding per candidate asked for.
 struct CallBinding {
   BindingResult binding;
   // Per parameter index, the position of its first bound argument in
@@ -289,9 +335,10 @@
   if (!parameter || !is_byref_in_effect(*parameter)) return;
   const Module& callee_module = project.modules[parameter->module];
   const Procedure& callee = *parameter->procedure;
-  // The call is matched by the callee's declared name together with the input's module, procedure
-  // and span.
-  const CallResolution* site = sites.unique(input.module, input.procedure, callee.name, input.span);
+  // The call is matched by the input's module, procedure and span together with the callee: by its
+  // declared name alone, by its module and name, or as a dispatch candidate.
+  const CallResolution* site = sites.unique(input.module, input.procedure, callee_module.name,
+                                            callee.name, input.span);
   if (site == nullptr) return;
   const CallBinding& binding = call_binding(*site, callee, lookups.bindings);
   // A parameter with no argument bound to it has nothing to write back.
